The tests of the program's update cover the refused browser only through the reminder's button, and only with the release page and the manual page both refused. The update dialog's own button, and a manual page that does open, go unchecked. Test both starting points with the manual page opened, the manual page refused and the question cancelled, and also Cancel at the first box. Check too that a successful update reports success. A check that stops a test early must not leave the replaced question hook or the temporary program folder behind for later tests.

The test `WithoutTheBrowserTheManualPageThenItsAddressAreGiven` sets `refus = 2` once, so the fake browser refuses the first two pages in both of its cases. The release page fails, and when the answer to the "Manual update" question is `Oui`, the manual page fails as well. The ordinary fallback, where the release page does not open but the manual page does, never occurs. If the program told the user that the manual page is unreachable even after opening it, this test would still pass.

The second gap is the starting point. Both cases call `ServicesRappel.TelechargerMiseAJour()`, which is the reminder's button. The file's opening comment says that this button takes the same road as the dialog, yet the dialog's `CmdMaj[0]` is clicked only with `refus` at its default of 0. A dialog that handled a refusal differently would go unnoticed.

The third problem is how shared state is put back. The test saves `ServicesDialogues.AfficherOuiNon` in `garde`, installs a lambda that captures the locals `vu` and `reponse` by reference, and restores the hook after the loop. Inside that loop stands `ASSERT_EQ(boites.textes.size(), c.boites)`, which returns from the test body when it fails. The restoring line is then skipped, and the global hook keeps references to locals that no longer exist. A later test that reaches the question would call it, and one clear failure could become a crash somewhere else.

The help document test has the same weakness with `DossierProgramme`. It saves the value in `avant`, points the global at a temporary folder, and restores it on its last line. The `ASSERT_TRUE` on opening the file can return first, which leaves the global naming a folder that `QTemporaryDir` has already deleted.

I let the fixture own both pieces of state. `SetUp` saves the question hook and the program folder, and `TearDown` puts them back. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the order of the checks no longer matters. A small scope guard in each test would also work, but the fixture already handles `OuvrirPageWeb` and `Quitter` this way, and following that pattern leaves only one place to look.

The fixture's question hook appends each `ModeleOuiNon` to a list and returns the configured answer. A list is more useful than the single `vu`, because its size shows whether the question was asked at all and whether it was asked twice. The present code cannot tell two questions from one, since the second simply overwrites `vu`. The default answer is `Annuler`, which matches what the program's dialog services document for a hook that is not installed, so a test that does not expect the question is not pushed onward by it.

For the starting points I add a helper that takes a bool: true opens the dialog and clicks `CmdMaj[0]`, false calls the reminder's service. I considered looping over the starting points around the loop over the cases. That would reindent all the checks of the question's texts without making them say more. Six named rows in the existing table keep the loop flat, and `SCOPED_TRACE` can print the row's name instead of the integer value of the answer.

The case with `refus` equal to 1 and the answer `Oui` shows the gain. The fake browser appends the address and then returns `pages.size() > refus`. For the release page this is 1 > 1, which is false, so the question comes. For the manual page it is 2 > 1, which is true, so that page opens. Both addresses are recorded, but the only message box is the first one, so the row expects one box. The present lines have no row that produces this sequence.

With `refus` equal to 2 and the same answer, the comparisons are 1 > 2 and 2 > 2, both false. The same two addresses are recorded, and a second box gives the manual page's address. The present test already expects these two boxes from the reminder, and the new table expects them from the dialog as well. When the question is cancelled, only the release page is recorded and one box is shown, again from both sides.

Each run has to start clean, because `pages.size()` is what decides a refusal. If addresses from an earlier row stayed in the list, the release page of the next row would be counted as a third page and accepted. A second helper therefore clears `pages` and the recorded questions and sets the refusal count and the answer together. The present loop clears `pages` and `vu` by hand, which becomes easier to get wrong as the table grows.

Cancel at the first box is checked today at the end of the same test, through a direct call to `MiseAJour::TelechargerMiseAJour()`. I give it its own test and run it from the dialog and from the reminder too. Each run must show exactly one box, open no page, ask no further question and leave `quitter` at 0. I set the browser to refuse and the question to answer `Oui` there, so that a program which wrongly went on after Cancel would leave traces in both lists. The direct call that expects false stays.

The successful update needs two more checks. When the release page opens, no manual update question should appear, so the list of questions must be empty. The header documents that the function returns true when the page opened, and only the false result is tested at present. With `refus` at 0, a direct call must therefore return true and record the release page a second time, still without quitting.

The wording of the first box is now needed in three tests, so a small static function compares its beginning in one place. The comparison remains a `startsWith` on the same sentence and is no looser than before. The refused-browser table also applies it to the first recorded box, which the present loop counts but does not read.

The dialog rows depend on `CmdMaj[0]` running the same function as the reminder. That is probably how the dialog is wired, since the opening comment describes one road for both, and the rows now check it. `Ouvrir` clicks Cancel if the dialog is still visible after the callback, so every dialog row ends by itself. I leave the summer-time test alone, because its subject is the download. The opening comment needs new wording so that it names both starting points and both moments at which Cancel is tested.

@@ -1,7 +1,7 @@
 // The update dialog of command 499 as the user meets it: its buttons by start code, the program's
 // update that opens the release page and never ends the program, the manual page and its
-// address when the browser cannot be reached, Cancel during a download, and the reminder's
-// update button that takes the same road.
+// address when the browser cannot be reached, from the dialog and from the reminder's update
+// button alike, and Cancel at the first box and during a download.
 #include "charts/forms/FrmBackInit.h"
 #include "core/AdressesWeb.h"
 #include "core/Commandes.h"
@@ -25,6 +25,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QList>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace essai_mise_a_jour {
@@ -46,12 +48,22 @@
             return pages.size() > refus;
         };
         ServicesDispatch.Quitter = [this] { ++quitter; };
+        // The "Manual update" question is recorded and gets the answer `reponse`.
+        ouiNonAvant = ServicesDialogues.AfficherOuiNon;
+        ServicesDialogues.AfficherOuiNon = [this](ModeleOuiNon& m) {
+            questions << m;
+            return reponse;
+        };
+        dossierAvant = DossierProgramme;
         CodeDemarrage = 0;
     }
     void TearDown() override
     {
         ServicesDispatch.OuvrirPageWeb = nullptr;
         ServicesDispatch.Quitter = nullptr;
+        // Put back here, so that a test stopped by a failed check leaves nothing behind.
+        ServicesDialogues.AfficherOuiNon = ouiNonAvant;
+        DossierProgramme = dossierAvant;
         MiseAJourDialogue = false;
         FlagAbandon = false;
         CodeDemarrage = 0;
@@ -69,9 +81,37 @@
         });
         ServicesDispatch.AfficherFormulaire(QStringLiteral("FrmOptMAJ"));
     }
+    // Presses the program's update button: the dialog's, or else the reminder's.
+    void DemanderMiseAJour(bool dialogue)
+    {
+        if (dialogue) {
+            Ouvrir([](FrmOptMAJ& d) { d.CmdMaj[0]->click(); });
+        } else {
+            ServicesRappel.TelechargerMiseAJour();
+        }
+    }
+    // A new try: the records are emptied, the browser refuses the first `nombre` pages and the
+    // "Manual update" question gets the answer `r`.
+    void Recommencer(int nombre, ReponseOuiNon r)
+    {
+        pages.clear();
+        questions.clear();
+        refus = nombre;
+        reponse = r;
+    }
+    // The first box of the program's update, before anything opens.
+    static bool EstConfirmation(const QString& texte)
+    {
+        return texte.startsWith(
+            QStringLiteral("Your internet browser will open the page of the program's releases."));
+    }
     QStringList pages;
     int refus = 0;   // how many of the first pages the browser refuses
     int quitter = 0;
+    QList<ModeleOuiNon> questions;   // the "Manual update" questions asked
+    ReponseOuiNon reponse = ReponseOuiNon::Annuler;
+    std::function<ReponseOuiNon(ModeleOuiNon&)> ouiNonAvant;
+    QString dossierAvant;
 };
 
 }  // namespace
@@ -87,40 +127,48 @@
         d.CmdMaj[0]->click();
     });
     ASSERT_EQ(boites.textes.size(), 1);
-    EXPECT_TRUE(boites.textes[0].startsWith(
-        QStringLiteral("Your internet browser will open the page of the program's releases.")));
+    EXPECT_TRUE(EstConfirmation(boites.textes[0]));
     EXPECT_EQ(pages, QStringList{AdressesWeb::kMiseAJour});
     EXPECT_TRUE(pages[0].startsWith(QStringLiteral("https://")));
     EXPECT_EQ(quitter, 0);
     EXPECT_TRUE(DialogueAnnule);   // closed by Cancel afterwards
+    EXPECT_TRUE(questions.isEmpty());   // the page opened: no manual update is proposed
+    // Called directly, the update answers that the page opened.
+    EXPECT_TRUE(MiseAJour::TelechargerMiseAJour());
+    EXPECT_EQ(pages, (QStringList{AdressesWeb::kMiseAJour, AdressesWeb::kMiseAJour}));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(quitter, 0);
 }
 
 TEST_F(MiseAJourTest, WithoutTheBrowserTheManualPageThenItsAddressAreGiven)
 {
-    refus = 2;
-    const auto garde = ServicesDialogues.AfficherOuiNon;
-    ModeleOuiNon vu;
-    ReponseOuiNon reponse = ReponseOuiNon::Oui;
-    ServicesDialogues.AfficherOuiNon = [&](ModeleOuiNon& m) {
-        vu = m;
-        return reponse;
-    };
-    // The release page refused, the "Manual update" question comes; OK opens the manual page
-    // (refused too: its address is given), Cancel ends there.
+    const QString parution = AdressesWeb::kMiseAJour;
+    const QString manuelle = AdressesWeb::PageManuelle(2);
+    // The release page refused, the "Manual update" question comes; OK opens the manual page (its
+    // address is given when it is refused too), Cancel ends there.
     const struct {
+        const char* nom;
+        bool dialogue;   // from the dialog, else from the reminder
+        int refus;
         ReponseOuiNon reponse;
         QStringList pages;
         int boites;
-    } cas[] = {{ReponseOuiNon::Oui, {AdressesWeb::kMiseAJour, AdressesWeb::PageManuelle(2)}, 2},
-               {ReponseOuiNon::Annuler, {AdressesWeb::kMiseAJour}, 1}};
+    } cas[] = {
+        {"dialog, both pages refused", true, 2, ReponseOuiNon::Oui, {parution, manuelle}, 2},
+        {"dialog, manual page opened", true, 1, ReponseOuiNon::Oui, {parution, manuelle}, 1},
+        {"dialog, question cancelled", true, 2, ReponseOuiNon::Annuler, {parution}, 1},
+        {"reminder, both pages refused", false, 2, ReponseOuiNon::Oui, {parution, manuelle}, 2},
+        {"reminder, manual page opened", false, 1, ReponseOuiNon::Oui, {parution, manuelle}, 1},
+        {"reminder, question cancelled", false, 2, ReponseOuiNon::Annuler, {parution}, 1},
+    };
     for (const auto& c : cas) {
-        SCOPED_TRACE(int(c.reponse));
-        pages.clear();
-        vu = {};
-        reponse = c.reponse;
+        SCOPED_TRACE(c.nom);
+        Recommencer(c.refus, c.reponse);
         Messages::Enregistreur boites;
-        ServicesRappel.TelechargerMiseAJour();   // the reminder's update button
+        DemanderMiseAJour(c.dialogue);
         EXPECT_EQ(pages, c.pages);
+        ASSERT_EQ(questions.size(), 1);
+        const ModeleOuiNon vu = questions[0];
         EXPECT_EQ(vu.legende, QStringLiteral("Manual update"));
         EXPECT_EQ(vu.message, QStringLiteral("The page of the program's releases did not open. Open the manual update "
                                              "page in your Internet browser?"));
@@ -129,15 +177,29 @@
         EXPECT_FALSE(vu.nonVisible);
         EXPECT_EQ(vu.texteAnnuler, QStringLiteral("&Cancel"));
         ASSERT_EQ(boites.textes.size(), c.boites);
+        EXPECT_TRUE(EstConfirmation(boites.textes[0]));
         if (c.boites == 2) {
             EXPECT_EQ(boites.textes[1],
                       QStringLiteral("Unable to access the internet page ") + AdressesWeb::PageManuelle(2));
         }
         EXPECT_EQ(quitter, 0);
     }
-    ServicesDialogues.AfficherOuiNon = garde;
-    // Cancel at the question: nothing opens.
-    pages.clear();
+}
+
+TEST_F(MiseAJourTest, CancelAtTheFirstBoxOpensNothing)
+{
+    // The browser would refuse and the question would be accepted: going on would leave traces.
+    for (const bool dialogue : {true, false}) {
+        SCOPED_TRACE(dialogue ? "dialog" : "reminder");
+        Recommencer(2, ReponseOuiNon::Oui);
+        Messages::Enregistreur boites(Messages::Reponse::Annuler);
+        DemanderMiseAJour(dialogue);
+        ASSERT_EQ(boites.textes.size(), 1);
+        EXPECT_TRUE(EstConfirmation(boites.textes[0]));
+        EXPECT_TRUE(pages.isEmpty());
+        EXPECT_TRUE(questions.isEmpty());
+        EXPECT_EQ(quitter, 0);
+    }
     Messages::Enregistreur annuler(Messages::Reponse::Annuler);
     EXPECT_FALSE(MiseAJour::TelechargerMiseAJour());
     EXPECT_TRUE(pages.isEmpty());
@@ -176,8 +238,7 @@
 TEST_F(MiseAJourTest, AModulesHelpDocumentOpensInThePopUpWindow)
 {
     QTemporaryDir dossier;
-    const QString avant = DossierProgramme;
-    DossierProgramme = dossier.path() + u'/';
+    DossierProgramme = dossier.path() + u'/';   // put back by TearDown
     QFile f(DossierProgramme + QStringLiteral("vzohelpus.rtf"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("{\\rtf1\\ansi {\\b Natal module} help: read the chart \\'e9l\\'e9ments.\\par}");
@@ -192,7 +253,6 @@
     Messages::Enregistreur boites;
     ServicesDispatch.AfficherDocumentAide(539, QStringLiteral("Help"));
     EXPECT_EQ(boites.textes, QStringList{QStringLiteral("The help document PLDHelpUS.rtf cannot be read.")});
-    DossierProgramme = avant;
 }
 
 }  // namespace essai_mise_a_jour
